On the online declaration list, each material has to be ticked one at a time, and nothing in the window says how many are ticked. Once the list is long enough to scroll, ticked rows move out of sight, so an operator can press 上传 without knowing how much is about to go out.

Please let the operator tick every listed material at once and clear all ticks at once. Also show how many of the listed materials are ticked, kept current as ticks change and whenever the list is refilled. Uploading itself should behave as it does now.

The window offers three buttons under the grid: 测试连接, 上传 and 返回. None of them ticks a check box, so an operator who wants to send the whole month ticks every row by hand. The only feedback about the selection is the check boxes themselves.

That feedback weakens as the list grows. kShownRows is 13, and the table that rebuild makes holds a heading row and an empty footer row besides the materials. Eleven materials therefore fill the grid exactly, and a twelfth makes it scroll. From then on some ticks can be out of view when 上传 is pressed. The warning in upload covers only an empty selection, not one that is smaller or larger than the operator believes.

I want two buttons, 全选 and 全不选, and a label that reads like 已选 2 / 3 张. The class declaration is shared with the insurance list and stays as it is, so I add no member functions and no members. Small helpers in the unnamed namespace and a lambda in the constructor are enough, because the lambda can reach grid_ and rows_ through this.

One toggle button that changes its caption is the obvious alternative. With a partial selection, though, its meaning is ambiguous: it could complete the selection or drop it. Two buttons with fixed captions always do what they say. Another option is to write the count into the footer row, but rebuild leaves that row empty on purpose, and changing a cell on every tick would mean going back through setRows, which unticks everything.

The new widgets go at the left end of the existing button row, before the stretch. The three present buttons keep their place on the right and their object names, and the window gains no extra row beneath the grid. When the label grows from one digit to two, the stretch absorbs the difference, so no button moves under the mouse.

For the count I listen to the model rather than to the buttons. Ticks can change through a click in the grid, through the new buttons or through a refill, and the model sees all three. I connect dataChanged for single ticks and modelReset for setRows, whose declaration says it resets the model. GridModel probably emits dataChanged from setChecked and setData, as Qt expects of any model whose view has to repaint, but that is worth confirming in its implementation.

The order inside rebuild matters here. It assigns rows_ first and calls setRows later, so by the time the reset arrives, rows_.size() already describes the new table. The lambda counts over the same rows that upload will read, so the number shown and the number sent cannot come from different lists.

The first fill runs under guarded, and a failure while reading the rows would end it before setRows. No reset would arrive, and the label would stay blank beside two enabled buttons. I therefore call the lambda once right after connecting it. At that point rows_ is empty, so it shows 已选 0 / 0 张 and disables both buttons without reading any check box.

Both buttons are enabled exactly when the list has rows. Disabling 全选 once everything is ticked looks tidier, but Qt moves the keyboard focus on when the focused button is disabled, and the next widget would be 全不选. A second press of the space bar would then undo the selection. Leaving both enabled avoids that, and repeating either action is harmless.

Reading the ticks now happens in two places, so the offset of one between a data row and its model row should not be written out twice. modelRow holds it, tickedRows returns one flag per data row, and tickRows sets them all. upload passes the result of tickedRows to uploadEntries, which gets the same flags in the same order as before. The three old buttons and the two new ones share the same three steps of creating, naming and adding, so a small addButton helper takes those over.

Take three materials with the first and third ticked. Today upload reads model rows 1, 2 and 3 and gets true, false, true, while the window shows no number. With the new code the flags are identical and the label says 已选 2 / 3 张. Pressing 全选 ticks model rows 1 to 3 and leaves heading row 0 and footer row 4 alone, and the label becomes 已选 3 / 3 张. Pressing 全不选 brings it to 已选 0 / 3 张, and 上传 then still gives the warning 请选择至少一张申报表！.

After an upload attempt the second guarded call rebuilds the list as it does now, so the ticks are cleared and the label returns to zero with them. Bulk ticking probably triggers one recount per row, which for twelve materials means 144 reads of a flag. That is too little to justify blocking signals, and blocking them would also keep the grid from repainting.

A test should construct the window with several stored materials, press both buttons by their object names, and compare isChecked on each data row along with the label text. It should also tick a single row through the model and expect the count to follow, call rebuild and expect zero, and open an empty list to find both buttons disabled. The insurance list constructs this same form with its own kind, so it gains the controls too, and one check there is worthwhile.

@@ -1,10 +1,12 @@
 /*
  * Shows a window listing this month's entries of one declaration-list kind, each with a check box,
- * and uploads the ticked ones. The constructor lays out the month pickers, the grid and three
- * buttons, then fills the list once. rebuild turns kind_'s rows into a model with a heading row,
- * the data rows and an empty footer row. upload reads the check boxes at positions offset by that
- * heading row and sends the entries through UploadMaterials. It then always rebuilds, which clears
- * the ticks. rows_ must stay in step with the model, which only rebuild sets.
+ * and uploads the ticked ones. The constructor lays out the month pickers, the grid and a row of
+ * buttons, then fills the list once. Two of the buttons tick and untick every entry; the label
+ * beside them tells how many are ticked and follows the model's signals. rebuild turns kind_'s
+ * rows into a model with a heading row, the data rows and an empty footer row; modelRow gives the
+ * place of a data row in it. upload reads the check boxes and sends the entries through
+ * UploadMaterials. It then always rebuilds, which clears the ticks. rows_ must stay in step with
+ * the model's rows, which only rebuild sets.
  */
 #include "returns/tax_table_declare_form.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/busy_cursor.h"
 #include "ui/grid.h"
@@ -23,6 +27,30 @@
 
 constexpr int kShownRows = 13;  // rows shown before the grid scrolls
 constexpr int kCheckColumn = 0;
+constexpr int kHeadingRows = 1;  // model rows above the first data row
+
+// The model row that shows data row i.
+int modelRow(size_t i) { return static_cast<int>(i) + kHeadingRows; }
+
+// Whether each of the `count` data rows is ticked, in row order.
+std::vector<bool> tickedRows(const Grid& grid, size_t count) {
+  std::vector<bool> ticked;
+  for (size_t i = 0; i < count; ++i) ticked.push_back(grid.gridModel()->isChecked(modelRow(i)));
+  return ticked;
+}
+
+// Ticks or unticks all of the `count` data rows.
+void tickRows(const Grid& grid, size_t count, bool ticked) {
+  for (size_t i = 0; i < count; ++i) grid.gridModel()->setChecked(modelRow(i), ticked);
+}
+
+// Makes a named button and adds it at the end of a row.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const char* text, const char* name) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -62,16 +90,37 @@
   grid_->setFixedWidth(kContentWidth);
   layout->addWidget(grid_);
 
+  // The selection on the left, the actions on the right; the stretch between them takes up the
+  // changing width of the count.
   auto* buttons = new QHBoxLayout;
+  QPushButton* tick_all = addButton(buttons, content, "全选", "selectAllButton");
+  QPushButton* tick_none = addButton(buttons, content, "全不选", "selectNoneButton");
+  auto* tick_count = new QLabel(content);
+  tick_count->setObjectName("selectedCount");
+  buttons->addWidget(tick_count);
   buttons->addStretch();
-  auto* test = new QPushButton("测试连接", content);
-  test->setObjectName("testButton");
-  auto* send_button = new QPushButton("上传", content);
-  send_button->setObjectName("uploadButton");
-  auto* back = new QPushButton("返回", content);
-  back->setObjectName("returnButton");
-  for (QPushButton* b : {test, send_button, back}) buttons->addWidget(b);
+  QPushButton* test = addButton(buttons, content, "测试连接", "testButton");
+  QPushButton* send_button = addButton(buttons, content, "上传", "uploadButton");
+  QPushButton* back = addButton(buttons, content, "返回", "returnButton");
   layout->addLayout(buttons);
+
+  // Both selection buttons stay enabled while there are rows: disabling the one just pressed
+  // would hand the keyboard focus to its opposite.
+  auto show_ticks = [this, tick_all, tick_none, tick_count] {
+    const std::vector<bool> ticked = tickedRows(*grid_, rows_.size());
+    const int total = static_cast<int>(ticked.size());
+    const int chosen = static_cast<int>(std::count(ticked.begin(), ticked.end(), true));
+    tick_count->setText(QString::fromUtf8("已选 %1 / %2 张").arg(chosen).arg(total));
+    tick_all->setEnabled(total > 0);
+    tick_none->setEnabled(total > 0);
+  };
+  connect(grid_->gridModel(), &QAbstractItemModel::dataChanged, this, show_ticks);
+  connect(grid_->gridModel(), &QAbstractItemModel::modelReset, this, show_ticks);
+  show_ticks();  // holds for an empty list, should the first filling fail
+  connect(tick_all, &QPushButton::clicked, this,
+          [this] { tickRows(*grid_, rows_.size(), true); });
+  connect(tick_none, &QPushButton::clicked, this,
+          [this] { tickRows(*grid_, rows_.size(), false); });
   connect(test, &QPushButton::clicked, this, &TtaxTableDeclareForm::testConnection);
   connect(send_button, &QPushButton::clicked, this, &TtaxTableDeclareForm::upload);
   connect(back, &QPushButton::clicked, this, &QWidget::close);
@@ -87,8 +136,8 @@
   rows_ = kind_.rows(today, session().UserID);
   QStringList heading;
   for (const char* h : kind_.headings) heading << QString::fromUtf8(h);
-  // Model row 0 is the heading, so data row i sits at model row i + 1. For example, three
-  // materials make a five-row table.
+  // The heading takes the first kHeadingRows rows, so data row i sits at modelRow(i). For
+  // example, three materials make a five-row table.
   QList<QStringList> table{heading};
   for (const ListRow& r : rows_) {
     QStringList cells;
@@ -96,7 +145,8 @@
     table << cells;
   }
   table << QStringList();  // the footer row stays empty
-  grid_->gridModel()->setRows(table);  // every check box unticked
+  // Every check box is unticked; the model's reset also brings the count up to date, from rows_.
+  grid_->gridModel()->setRows(table);
   // Every row shows, up to thirteen; beyond that the grid scrolls.
   const int rows = std::min(static_cast<int>(table.size()), kShownRows);
   grid_->setFixedHeight(rows * grid_->defaultRowHeight() + 2 * grid_->frameWidth() + 1);
@@ -113,10 +163,7 @@
 
 void TtaxTableDeclareForm::upload() {
   guarded(context().op, [&] {
-    std::vector<bool> ticked;
-    for (size_t i = 0; i < rows_.size(); ++i)
-      ticked.push_back(grid_->gridModel()->isChecked(static_cast<int>(i) + 1));
-    InfoList entries = uploadEntries(rows_, ticked, kind_.dataClass);
+    InfoList entries = uploadEntries(rows_, tickedRows(*grid_, rows_.size()), kind_.dataClass);
     // When nothing is ticked, uploadEntries gives an empty list and nothing is sent.
     if (entries.empty()) {
       context().op.messageBox("请选择至少一张申报表！", kCaptionError, kIconWarning);
